The map scroll paint test carries on after a glide has shown a wrong picture. It cuts that glide short and starts the next stage from wherever the camera stopped, so later camera failures can hide the real one. It also never checks that the jump, the push off the bottom limit or the glide around the resize moved the view, so those stages can pass on a still map. The test should stop at the first bad stage, prove that each of these moves happened, and compare the first frame at the new window size.

`Glide` runs a number of frames and compares every fourth one with a whole redraw. When `Frame` reports a difference, `Glide` leaves its loop, but it returns `void`, so the test body never learns that the glide was cut short. The `EXPECT_EQ` on `wrong` has recorded the failure by then, so the test does end up red. The trouble is what runs afterwards.

Take `Wheel(8)` followed by `Glide(90)`, with a mismatch at `f == 3`. Today the glide stops after 4 of its 90 frames, the camera is most likely still well below the top, and `EXPECT_NEAR(CameraY(), top, 1e-3)` adds a second failure that looks like a broken limit. The jump and the resize can then still run, if the single frame checked before the jump happens to match. With a `bool` result under `ASSERT_TRUE`, the pixel mismatch is reported with its camera position, the assertion on `Glide(90)` fails and the test ends there.

The second weakness is in the bottom stage. `bottom` is read after the jump, `Wheel(3)` should lift the view off the limit, and `Wheel(-6)` should press it back. The only camera check is that the final position is within 1e-3 of `bottom`. If the wheel did nothing at that end of the map, the camera would sit at `bottom` throughout, the difference would be 0 and the check would pass without any scrolling having been painted. Requiring `CameraY()` to be above `bottom + kMoved` before the push back turns that same run into a failure, because `bottom` is not greater than `bottom + 0.25`.

The jump has the same gap. Nothing says that `SetContentY(1e9f)` took the view anywhere, so I also require `bottom` to lie below `top - 1`. This is safe to expect: the first glide already has to get below `top - 1`, and the bottom limit cannot be higher than a position the view has reached by gliding.

The resize stage claims that the glide goes on at the new size, yet never looks at the camera. I read the position just before the resize into `atResize`, require it to be clear of `bottom`, and require the camera to be higher again after the 40 frames that follow. A resize that stopped the glide would pass every pixel comparison today, since a still picture matches its own redraw. With the new check it fails.

That stage also leaves the first frame at 540 by 960 uncompared, because `Glide(40)` makes its first comparison at `f == 3`. This is the frame the resize affects most directly, so I compare it on its own before the glide continues. `ScreenCanvas::Resize` promises that the next update redraws everything, so equality with a whole redraw is what should hold. The stage runs one frame longer as a result, which does no harm to a glide still under way.

For the margin I choose 0.25 world units. A scroll view's default is 144 canvas units per wheel line with 0.135 of the speed left after a second, and the camera travels about 0.0105 world units per canvas unit. If the scene keeps those defaults, three lines over 30 frames move the view about 2.9 units, five lines over 10 frames about 2.1, and the 40 frames after the resize about 4 more. A quarter of a unit is far below all of these and still 250 times the 1e-3 tolerance of the limit checks, so it separates moving from resting without pinning down the feel of the wheel.

I considered letting `Glide` finish its frames after a mismatch, which would keep the camera on course. That would repeat nearly the same pixel failure every fourth frame and bury the first one, so stopping is better. Calling `HasFailure()` after each glide would also work, but a returned result is more direct, and `[[nodiscard]]` on both `Frame` and `Glide` makes the compiler warn when a result is dropped again. The comment on `Frame` also needs to say that an unchecked frame always returns true, since callers now depend on that value.

The camera checks become `ASSERT_` forms for the same reason as the glides: each stage starts where the previous one ended, so a wrong position makes everything after it meaningless. Their bounds stay as they are. The wheel amounts, the glide lengths and the every-fourth-frame sampling are also unchanged, so the cost grows only by the one extra compared frame.

@@ -15,8 +15,9 @@
 
 class MapScrollPaint : public testsupport::GameScenes {
   protected:
-    // One frame, painted as the window paints it; false when it differs from a whole redraw.
-    bool Frame(bool check) {
+    // One frame, painted as the window paints it. With `check` it is compared with a whole
+    // redraw: false when the two differ. A frame that is not checked is always true.
+    [[nodiscard]] bool Frame(bool check) {
         Frames(1);
         DrawList list = BuildDrawList(TheEngine(), *backend_);
         if (!check) {
@@ -33,10 +34,15 @@
         EXPECT_EQ(wrong, 0) << "camera at " << CameraY();
         return wrong == 0;
     }
-    // Frames of a glide, every fourth one checked.
-    void Glide(int frames) {
+    // World units the camera must have travelled to count as moved: far more than the limits'
+    // tolerance, far less than any glide here covers.
+    static constexpr float kMoved = 0.25f;
+    // Frames of a glide, every fourth one checked; false at the first that differs from a whole
+    // redraw, with the rest of the glide left out (the camera is then short of its goal).
+    [[nodiscard]] bool Glide(int frames) {
         for (int f = 0; f < frames; ++f)
-            if (!Frame(f % 4 == 3)) return;
+            if (!Frame(f % 4 == 3)) return false;
+        return true;
     }
     static void Wheel(float lines) {
         InputEvent push{Type::Wheel, {240, 400}};
@@ -54,28 +60,36 @@
     const float top = CameraY();
     // Down the map and back up into the top limit, which holds the view.
     Wheel(-6);
-    Glide(40);
-    EXPECT_LT(CameraY(), top - 1);
+    ASSERT_TRUE(Glide(40));
+    ASSERT_LT(CameraY(), top - 1);
     Wheel(8);
-    Glide(90);
-    EXPECT_NEAR(CameraY(), top, 1e-3);
+    ASSERT_TRUE(Glide(90));
+    ASSERT_NEAR(CameraY(), top, 1e-3);
     ASSERT_TRUE(Frame(true));
     // A jump to the far end, then a push against the bottom limit.
     CameraMovement::mcamera->scroll->SetContentY(1e9f);
     ASSERT_TRUE(Frame(true));
     const float bottom = CameraY();
+    ASSERT_LT(bottom, top - 1);
     Wheel(3);
-    Glide(30);
+    ASSERT_TRUE(Glide(30));
+    // Clear of the limit first: a view that never left it would pass the check below.
+    ASSERT_GT(CameraY(), bottom + kMoved);
     Wheel(-6);
-    Glide(90);
-    EXPECT_NEAR(CameraY(), bottom, 1e-3);
+    ASSERT_TRUE(Glide(90));
+    ASSERT_NEAR(CameraY(), bottom, 1e-3);
     ASSERT_TRUE(Frame(true));
     // A new window size in the middle of a glide; the glide goes on at the new size.
     Wheel(5);
-    Glide(10);
+    ASSERT_TRUE(Glide(10));
+    const float atResize = CameraY();
+    ASSERT_GT(atResize, bottom + kMoved);
     Input::Push({Type::Resize, {540, 960}});
     screen_.Resize(540, 960);
-    Glide(40);
+    // The first frame at the new size is checked by itself: the glide's first check comes later.
+    ASSERT_TRUE(Frame(true));
+    ASSERT_TRUE(Glide(40));
+    ASSERT_GT(CameraY(), atResize + kMoved);
     ASSERT_TRUE(Frame(true));
 }
 
